Loading driver clone data a second time on the same `reAnimationManager` mixes the old data with the new. Colour and texture pairs from the earlier database stay in the maps, and a seat whose new record leaves `Position` or `Rotation` at its default keeps the earlier placement. After a reload, a seat's map should hold what the newly read database says about that seat and nothing older, even when that database has no record for it. A database that does not open, or that lacks the shared figure's record, should leave the maps alone. Pointers from `GetCloneDatabase` must stay valid.

`CollectCloneData` fills a clone map that already exists. It fetches the map with `GetCloneDatabase`, calls `AddColorEntry` for up to eight colours and `AddTextureEntry` for up to two textures, and then sets position and orientation. At no point does it empty the map. That is harmless for a new manager, whose maps are untouched, but it is wrong for any later load on the same manager.

Later loads are an ordinary case. `LoadGeometry` calls `LoadDriverCloneData` each time it runs, whether or not a figure is already held, and `UnloadGeometry` releases the figure without touching the maps. `LoadDriverCloneData` is also public, and the tools call it directly with a path of their own. So a manager that unloads and reloads its driver, or is pointed at another directory, collects into maps that are still full.

The leftovers take two forms. The pair lists receive further entries, because an add call is the only thing `CollectCloneData` does to them. Placement is subtler: `SetDriverPosition` and `SetDriverOrientation` run only when the new record's field is not at its default. A default is meant to say that the seat has no placement of its own, but on a second load it ends up meaning that whatever the first database said stays in force.

Take team 2 driver 0, which is record 20. Suppose the first database gives it a `Position` of (0, 0.5, 0) and maps `Texture1` from "face" to "face_a", while the second leaves `Position` at its default and maps "face" to "face_b". Under the present lines the map ends with position (0, 0.5, 0) and both texture pairs, with the older one probably first. `GetIndex` is declared to return the first entry equal to a name, so "face_a" probably goes on being used. Under the new lines the map holds the single pair "face" to "face_b" and the position of a newly constructed map.

Reading the same database twice is milder. The placement comes out equal, and repeated pairs say the same thing, so the drivers probably look right. The counts are still wrong, though: a seat with one texture replacement reports two after the second load and three after the third. Driver 1 shows this in its colours as well as its textures, because `SetDataExceptTexture` overwrites its colours and placement from driver 0, repeated colour pairs included, after both seats are collected.

The cause is that reading a record and holding its result happen in the same object. I want the reading to start from nothing. `ReadCloneMap` therefore constructs a new `reAnimationCloneMap`, fills it from the shared record and the seat's record, and returns it by value. `CollectCloneData` then assigns the result over the stored map, so the old contents cannot survive, whichever fields the new record happens to set.

One alternative is to clear each field in place before adding. `reAnimationCloneMap` declares no call that empties its pair lists, so that would need a change to another class, and any field added to it later would have to be remembered in the clearing code as well. Another is to clear all the maps in `UnloadGeometry`. That misses a second load while the figure is still held, and it would also take the data away from anyone who applies it after the figure is gone. Assigning a complete new value avoids both problems.

The assignment happens inside the manager's own array element, so the address that `GetCloneDatabase` returns does not change. A caller that holds such a pointer across a load sees the new values through it, and I say so in the comment there. Pointers or references into the map's contents, such as a texture name, should not be kept across a load, since the assignment may replace the storage behind them.

The missing-record cases need a decision. Today `CollectCloneData` returns early when either the shared record or the seat's record is absent, which would leave stale data for a seat that the new database no longer mentions. I split the two. Without a map or without record -1 the function still returns and changes nothing, because no pair can be formed and the file is probably not a proper clone database. Without the seat's own record it now stores an empty map. This is the one visible change for anyone who calls `CollectCloneData` directly on a filled map, along with the fact that it replaces rather than adds.

A database that fails to open keeps its present effect, because the collection loop runs only when `opened` is true. Keeping the last good data seems kinder than wiping every seat because a file is missing. It also fits `LoadGeometry`, which reports on the figure alone and already treats a missing clone database as something it can live with.

The step that gives driver 1 the colours and placement of driver 0 stays where it is, after both `CollectCloneData` calls for the team. It works equally well on rebuilt maps: driver 1's map then contains its own fresh textures, and `SetDataExceptTexture` is declared to keep those while taking the rest from driver 0. If the new database has no record for driver 0, driver 1 receives an empty colour list and default placement, which is also what a first load gives.

Since the reading moves out of the member function, I divide it by what is read: colours, textures and placement. The colour and texture loops repeat the same label formatting and the same three-part test, so one lookup, `FindPair`, now serves both. It keeps the present rule that the clone's item must exist and not be at its default, whereas the source's item only has to exist. `GetOwnData` carries the first half of that rule and serves `Position` and `Rotation` too. The labels, the field counts, the alpha of 1.0 and the factor 0.017453292 from degrees to radians stay as they are.

A node that has already been dressed is not affected by a reload. `ApplyCloneData` calls `Apply` on the node once and the manager does not remember the node, so drivers created earlier keep their colours until someone applies the data again. Changing that would mean tracking nodes, which goes well beyond this problem, so I only note it beside the call.

A test should load one database twice on a single manager and check that the colour and texture counts for both seats of a team equal those after the first load. A second test should load two databases in turn, where the second leaves a position at its default and omits one seat's record, and compare each map with the one that a new manager gets from the second database alone. It should also take a pointer from `GetCloneDatabase` before the reload and find the new values through it. A last case should try a file that does not open and a database without record -1, and expect the earlier maps unchanged.

@@ -3,7 +3,8 @@
  * clone maps that tell teams' drivers apart. LoadGeometry comes first: it prepares the figure and
  * reads the clone database, after which CloneDriver makes a node and ApplyCloneData dresses it for
  * a team and seat. The maps sit in a fixed array inside the manager, so pointers to them last as
- * long as it does. Shutdown frees the figure before it closes the library.
+ * long as it does. A later clone database replaces their contents in place, so such a pointer then
+ * reads the new values. Shutdown frees the figure before it closes the library.
  */
 #include "racerender/RE_AnimationManager.h"
 
@@ -54,6 +55,7 @@
   // Clearing the pointer lets LoadGeometry load again, since it skips the load while a figure is
   // held.
   m_geometry = nullptr;
+  // The clone maps stay filled; the next clone database that is read replaces their contents.
 }
 
 bool reAnimationManager::LoadGeometry(const zorString& path, const zorString& name) {
@@ -92,6 +94,8 @@
   }
   if (textures) textures->SetClassForNewTextures(savedClass);
   delete zip;
+  // Read on every call, also while a figure is held: the maps are rebuilt from this path's database
+  // and keep nothing of one read earlier.
   LoadDriverCloneData(path, "driverCD.bdb");
   // Reports the figure alone: a missing clone database does not make it false, and a figure loaded
   // earlier makes it true.
@@ -112,6 +116,83 @@
 
 // ------------------------------------------------------------ clone data
 
+namespace {
+
+// The record that holds the shared figure's own values.
+constexpr int c_sharedRecordId = -1;
+constexpr int c_colorFieldCount = 8;
+constexpr int c_textureFieldCount = 2;
+// The database holds angles in degrees.
+constexpr float c_radiansPerDegree = 0.017453292f;
+
+// One numbered field as the shared record and a seat's record hold it.
+struct CloneFieldPair {
+  tjData* source;
+  tjData* clone;
+  bool IsComplete() const { return source && clone; }
+};
+
+// The record's item of that label, or null when it is missing or left at its default.
+tjData* GetOwnData(tjObject* record, const char* label) {
+  tjData* data = record->GetData(label);
+  return data && !data->IsDefault() ? data : nullptr;
+}
+
+// Equal labels in the two records form a source and clone pair. A clone field left at its default
+// means no replacement, so the pair stays incomplete and the figure keeps its own value. The
+// source's default marker does not matter.
+CloneFieldPair FindPair(tjObject* source, tjObject* record, const char* kind, int number) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%s%d", kind, number);
+  CloneFieldPair pair;
+  pair.source = source->GetData(label);
+  pair.clone = GetOwnData(record, label);
+  return pair;
+}
+
+// Colours are stored as vectors of red, green and blue.
+qlColor GetOpaqueColor(tjData* data) {
+  const mlVector3D v = data->GetDataVector();
+  return qlColor(v.x, v.y, v.z, 1.0f);
+}
+
+void ReadColors(reAnimationCloneMap& map, tjObject* source, tjObject* record) {
+  for (int i = 1; i <= c_colorFieldCount; ++i) {
+    const CloneFieldPair pair = FindPair(source, record, "Color", i);
+    if (pair.IsComplete()) map.AddColorEntry(GetOpaqueColor(pair.source), GetOpaqueColor(pair.clone));
+  }
+}
+
+void ReadTextures(reAnimationCloneMap& map, tjObject* source, tjObject* record) {
+  for (int i = 1; i <= c_textureFieldCount; ++i) {
+    const CloneFieldPair pair = FindPair(source, record, "Texture", i);
+    if (pair.IsComplete()) map.AddTextureEntry(pair.source->GetDataString(), pair.clone->GetDataString());
+  }
+}
+
+void ReadPlacement(reAnimationCloneMap& map, tjObject* record) {
+  if (tjData* position = GetOwnData(record, "Position")) map.SetDriverPosition(position->GetDataVector());
+  if (tjData* rotation = GetOwnData(record, "Rotation")) {
+    const mlVector3D e = rotation->GetDataVector();
+    const float k = c_radiansPerDegree;
+    map.SetDriverOrientation(mlQuaternionFromEulerAngles(mlEulerAngles(e.x * k, e.y * k, e.z * k)));
+  }
+}
+
+// Always starts from a new map, so the result depends on the two records alone. A null record gives
+// a map without replacements and with the placement a new map has.
+reAnimationCloneMap ReadCloneMap(tjObject* source, tjObject* record) {
+  reAnimationCloneMap map;
+  if (record) {
+    ReadColors(map, source, record);
+    ReadTextures(map, source, record);
+    ReadPlacement(map, record);
+  }
+  return map;
+}
+
+}  // namespace
+
 int reAnimationManager::GetIndexToDriverCloneMap(int team, int driver) {
   if (driver < 0 || driver > 1 || team < 0 || team > 11 || team == 8) return -1;
   // Team 8 has no slot, so later teams move down by one: team 7 driver 1 is 15, team 9 driver 0 is
@@ -119,6 +200,7 @@
   return (team < 8 ? team : team - 1) * 2 + driver;
 }
 
+// The pointer stays valid across loads of clone data, but references into the map's contents do not.
 reAnimationCloneMap* reAnimationManager::GetCloneDatabase(int team, int driver) {
   const int i = GetIndexToDriverCloneMap(team, driver);
   return i < 0 ? nullptr : &m_cloneMaps[i];
@@ -127,6 +209,7 @@
 bool reAnimationManager::ApplyCloneData(int team, int driver, qlSceneNode* node, bool highDetail) {
   const reAnimationCloneMap* map = GetCloneDatabase(team, driver);
   if (!map) return false;
+  // The node is not remembered: clone data loaded later reaches it only through another call.
   map->Apply(node, highDetail ? zorString("_Hi") : zorString());
   return true;
 }
@@ -141,43 +224,20 @@
 }
 
 void reAnimationManager::CollectCloneData(tjDatabase* database, int team, int driver) {
-  tjObject* source = GetCloneData(database, -1);
-  // Record -1 holds the shared figure's own values, and the others are keyed by team and driver:
-  // team 11 driver 1 is ID 111. Equal labels in the two records form a source and clone pair.
-  tjObject* record = GetCloneData(database, team * 10 + driver);
   reAnimationCloneMap* map = GetCloneDatabase(team, driver);
-  if (!map || !source || !record) return;
-  char label[16];
-  for (int i = 1; i <= 8; ++i) {
-    std::snprintf(label, sizeof label, "Color%d", i);
-    tjData* r = record->GetData(label);
-    tjData* s = source->GetData(label);
-    // A field left at its default means no replacement, so that source colour stays on the figure.
-    if (!r || r->IsDefault() || !s) continue;
-    const mlVector3D a = s->GetDataVector(), b = r->GetDataVector();
-    map->AddColorEntry(qlColor(a.x, a.y, a.z, 1.0f), qlColor(b.x, b.y, b.z, 1.0f));
-  }
-  for (int i = 1; i <= 2; ++i) {
-    std::snprintf(label, sizeof label, "Texture%d", i);
-    tjData* r = record->GetData(label);
-    tjData* s = source->GetData(label);
-    if (!r || r->IsDefault() || !s) continue;
-    map->AddTextureEntry(s->GetDataString(), r->GetDataString());
-  }
-  if (tjData* p = record->GetData("Position"))
-    if (!p->IsDefault()) map->SetDriverPosition(p->GetDataVector());
-  if (tjData* r = record->GetData("Rotation"))
-    if (!r->IsDefault()) {
-      const mlVector3D e = r->GetDataVector();
-      const float k = 0.017453292f;
-      // The database holds degrees; k turns them into the radians used here.
-      map->SetDriverOrientation(mlQuaternionFromEulerAngles(mlEulerAngles(e.x * k, e.y * k, e.z * k)));
-    }
+  tjObject* source = GetCloneData(database, c_sharedRecordId);
+  // Without the shared record no pair can be formed, so the map keeps what it holds.
+  if (!map || !source) return;
+  // The other records are keyed by team and driver: team 11 driver 1 is ID 111. The assignment
+  // drops everything an earlier database left, also when this one has no record for the seat.
+  *map = ReadCloneMap(source, GetCloneData(database, team * 10 + driver));
 }
 
 void reAnimationManager::LoadDriverCloneData(const zorString& path, const zorString& fileName) {
   tjDatabase* database = new tjDatabase();
   const bool opened = database->Open(path + fileName, false);
+  // Each collection below replaces a seat's map instead of adding to it. A database that does not
+  // open leaves the maps as the last good one filled them.
   if (opened) {
     for (int t = 0; t < 12; ++t) {
       // Team 8 has no map, and the unchecked pointer below would be null for it.
